An elevator car can get stuck when a rider is destroyed after reaching its seat. The rider's seat still counts as handed out, but the rider no longer counts as inside, so ReadyToDepart keeps answering false however many others board.

A car should leave with its surviving riders once nobody is still walking to a seat, under the same queue and free-seat rules as today. If all the riders who boarded are gone and nobody else is coming, the next HasSpotReady call outside a departure should reset the car and free its seats. A car with nobody aboard must still not leave.

ReadyToDepart compares two numbers that do not react to the same events. `totalAmount` is the number of seats handed out. `inside` is the number of entries in `workersInside` whose `Ref<Worker>` still reads as alive. A `Ref` reads as empty as soon as its target is destroyed, so destroying a seated rider lowers `inside` by one while `totalAmount` stays where it is. From then on the test `totalAmount == inside` is false.

Later riders do not repair this. Each of them raises `totalAmount` when the seat is handed out and `inside` on arrival, so the gap of one remains. `Empty` clears both tallies, but the manager calls it on the car of the floor it has just left, and it checks ReadyToDepart before an ordinary departure. A car in this state therefore probably waits until something starts a departure directly through `SendToNextFloor`.

Take two seats handed out and two riders arrived, with an empty queue, and let one rider be destroyed. Today `totalAmount` is 2 and `inside` is 1, so the answer is false. If a third rider boards, the values are 3 and 2, and the answer is still false. With the new count, the first situation gives 1 aboard and 1 lost. Both 1 <= 2 and 2 <= 1 + 1 hold, so the car may leave with its one surviving rider.

The information needed is already there. WorkerGotInside appends an entry on arrival, and that entry stays in the vector after its target dies. An empty entry therefore means that somebody reached a seat and was destroyed afterwards. What ReadyToDepart really has to know is whether anyone is still walking to a seat, and a lost rider is not walking. I split the entries into `aboard` and `lost`, and let both of them answer for seats that were handed out.

I considered erasing dead entries and lowering `totalAmount` by the same number. ReadyToDepart is const, so it could not do that itself, and the correction would have to be made elsewhere before each check. It would also shrink the vector that `WorkersInside` exposes, possibly while the manager is letting riders out. Counting on demand leaves the stored state alone, needs no new member in the class, and costs one pass over a short vector, which is what the present code pays already.

The comparison needs some care. Simply testing `aboard + lost == totalAmount` would refuse a case that passes today: one seat handed out, one dead entry and one living rider, where `inside` equals 1. I use two bounds instead, `aboard <= seatsHandedOut` and `seatsHandedOut <= aboard + lost`. Whenever the old equality holds, both bounds hold as well, so no car that may leave today is held back. More living riders than seats handed out still gives false, and with no lost riders the two bounds reduce to the old equality.

The requirement that somebody is inside has to stay, and that leaves a second situation to solve. Suppose a car has one seat and its only rider is destroyed after arriving. `totalAmount` is 1, nobody is aboard, and the car rightly does not leave. The seat is probably still reserved, though, because `Empty` is the place in this class that calls `FinishWork` and `EndDelivery` on the seats. With no ready seat, the base HasSpotReady refuses the next rider, so the car can neither leave nor fill.

HasSpotReady is the natural place to recover, because it is the moment when a queue asks for a seat, and it is not const. If entries were lost, nobody is aboard and nobody is on the way, it calls `Empty` before the base check runs. In the one-seat example with the car on floor 1 and a front rider asking with 1.0, the tallies go back to zero and the seat goes through the same release as after a trip. The base check should then find it ready, which depends on how the seats implement those two calls and still has to be checked in a scene.

Two conditions keep this reset safe. It does not run while the manager is departing, since `Departure` is a task that lets riders out one by one and may be holding on to the rider vector between steps. It also does not run while a seat was handed out to somebody who has not arrived: with 2 seats handed out and 1 lost entry, 2 <= 0 + 1 is false, so a rider still walking keeps its seat. A rider destroyed before it arrives leaves no entry, so nothing here tells it apart from a slow walker, and the car keeps waiting for it as it does today.

A few comments have to follow the code. The one in WorkerGotInside refers to the equality in ReadyToDepart, which no longer exists in that form, and a duplicate entry now has a second bad effect: once destroyed, it would count as two lost riders and could cover for someone still on the way. The overview at the top should say that destroyed riders count as arrived and that `Empty` also runs outside a trip. `Empty` itself keeps its behaviour, but it is worth saying there why the entries and the seat count must be reset together.

Tests should pin the partial loss first: two seats handed out, both riders arrived, one destroyed, and ReadyToDepart true with an empty queue. The same setup with a third seat handed out must answer false until that rider arrives. For the total loss, ReadyToDepart must be false, and a HasSpotReady call with a manager that is not departing must bring `SeatsHandedOut` to 0 and leave `WorkersInside` empty. A last case should make that call with another rider still on the way and check that `SeatsHandedOut` is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tracks who boards one elevator car and decides when it may leave. HasSpotReady admits the front
  * rider, ChooseSpot hands out a seat and counts it, and WorkerGotInside records the rider on
- * arrival. ReadyToDepart compares those two tallies, and Empty resets both after the trip.
+ * arrival. ReadyToDepart compares those two tallies, where a rider destroyed in its seat counts as
+ * arrived but not as aboard. Empty resets both after the trip, or when HasSpotReady finds that all
+ * the riders who boarded are gone.
  * SetManager has to run first, because without a manager no seat is reported ready.
  */
 #include "ElevatorFacility.h"
@@ -19,6 +21,39 @@
 #include "platform/GameObject.h"
 
 namespace nw {
+
+namespace {
+
+/// The riders recorded inside a car, split by whether they still exist.
+struct RiderTally {
+    int aboard = 0;
+    int lost = 0;  // destroyed after they reached their seats
+
+    /// Nobody is still on the way to one of the `seatsHandedOut` seats. A lost rider did arrive, so
+    /// it answers for a seat too. More riders aboard than seats handed out is a mismatch and fails.
+    bool AllArrived(int seatsHandedOut) const {
+        return aboard <= seatsHandedOut && seatsHandedOut <= aboard + lost;
+    }
+    /// Whoever boarded is gone and nobody else is coming.
+    bool Abandoned(int seatsHandedOut) const {
+        return lost > 0 && aboard == 0 && AllArrived(seatsHandedOut);
+    }
+};
+
+RiderTally TallyRiders(const std::vector<Ref<Worker>>& riders) {
+    RiderTally tally;
+    for (const Ref<Worker>& rider : riders) {
+        // The entry of a destroyed rider stays in the list and reads as empty.
+        if (rider) {
+            tally.aboard += 1;
+        } else {
+            tally.lost += 1;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 void ElevatorFacility::VisitFields(FieldVisitor& v) {
     Facility::VisitFields(v);
@@ -49,9 +84,13 @@
 
 bool ElevatorFacility::HasSpotReady(float value) {
     const ElevatorManager* manager = elevatorManager.Get();
-    // The base check comes first, so a car with no ready seat refuses whatever the floor. The cast
-    // below drops any fraction: a value of 1.0 matches floor 1.
-    if (manager == nullptr || !Facility::HasSpotReady(value)) return false;
+    if (manager == nullptr) return false;
+    // An abandoned car never departs, so its seats would stay taken for ever: free them before the
+    // base check looks for one. A running departure may still be using the list of riders.
+    if (!manager->IsDeparting() && TallyRiders(workersInside).Abandoned(totalAmount)) Empty();
+    // The base check comes before the floor, so a car with no ready seat refuses whatever the floor.
+    // The cast below drops any fraction: a value of 1.0 matches floor 1.
+    if (!Facility::HasSpotReady(value)) return false;
     return static_cast<int>(value) == manager->CurrentElevatorFloor() && !manager->IsDeparting();
 }
 
@@ -66,8 +105,9 @@
 void ElevatorFacility::WorkerGotInside(Worker& worker) {
     // A rider walking home passes the seat's point without riding.
     if (worker.CurrentState() == Worker::WorkerState::ReturnToWorkSpot) return;
-    // A second arrival of the same rider must not add a second entry, or the riders inside would
-    // outnumber the seats handed out and the equality in ReadyToDepart would fail.
+    // A second arrival of the same rider must not add a second entry: the riders aboard could
+    // outnumber the seats handed out, which ReadyToDepart refuses, or the extra entry could stand in
+    // for a rider still on the way.
     const bool inside = std::any_of(workersInside.begin(), workersInside.end(),
                                     [&worker](const Ref<Worker>& w) { return w.Get() == &worker; });
     if (!inside) workersInside.emplace_back(&worker);
@@ -75,19 +115,21 @@
 
 bool ElevatorFacility::ReadyToDepart() const {
     const Line* line = deliverLine.Get();
-    const int inside =
-        static_cast<int>(std::count_if(workersInside.begin(), workersInside.end(),
-                                       [](const Ref<Worker>& w) { return static_cast<bool>(w); }));
+    const RiderTally riders = TallyRiders(workersInside);
     // A full car leaves with riders still queueing: they could never board it, and waiting for an empty
     // queue would hold the car and the queue for ever.
     const bool seatFree = std::any_of(workSpots.begin(), workSpots.end(),
                                       [](const Ref<WorkSpot>& seat) { return seat && seat->IsReady(); });
-    // With 3 seats handed out and 2 riders inside the car waits for the third. The last test keeps
-    // an unused car, where 0 equals 0, from leaving.
-    return totalAmount == inside && (line == nullptr || line->IsEmpty() || !seatFree) && inside > 0;
+    // With 3 seats handed out and 2 riders arrived the car waits for the third. If one of 3 arrived
+    // riders was destroyed, it leaves with the other 2. The last test keeps a car with nobody aboard,
+    // unused or abandoned, from leaving.
+    return riders.AllArrived(totalAmount) && (line == nullptr || line->IsEmpty() || !seatFree) &&
+           riders.aboard > 0;
 }
 
 void ElevatorFacility::Empty() {
+    // Both tallies go together: the entry of a lost rider left behind here would answer for a seat of
+    // the next trip.
     workersInside.clear();
     totalAmount = 0;
     for (const Ref<WorkSpot>& ref : workSpots) {
